In utf8FromUtf16, each of the multi-byte branches spells out its own continuation bytes with hand-written shifts and masks, so the same rule stands six times and one wrong shift is easy to miss. State that rule once, and keep the UTF-8 output identical for all text.

The encoder in utf8FromUtf16 picks a branch by the size of cp and pushes the bytes one by one. Below 0x80 there is a single byte. The other three branches push a lead byte and then one, two or three continuation bytes. Every continuation byte has the same form, 0x80 combined with six bits of cp, and only the shift differs: 12, 6 or 0. That expression stands six times, and a mistyped shift in one copy would corrupt only the code points of that branch.

I want one small helper, appendContinuation, that takes the output string, cp and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has handled shift 0, so the highest bits come first, as they do now. I considered folding the lead byte into the loop as well, with a table of lead markers indexed by length. That would be shorter, but the branches with 0xC0, 0xE0 and 0xF0 show the UTF-8 layout plainly, so I keep them. The helper goes into an unnamed namespace, because it is only a detail of this encoder and the header needs no declaration for it.

Take cp 0x20AC. The present lines push 0xE2, then 0x82 from shift 6 and 0xAC from the low six bits. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For 0x1F600 the lead byte is 0xF0 and a count of 3 gives 0x9F, 0x98 and 0x80, which are also the bytes of today.

The signature of utf8FromUtf16 stays, so callers such as the dictionary key lookup in objects.cpp need no change. A test should pin the exact bytes on both sides of each branch limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, the highest code point.

@@ -65,6 +65,18 @@
     return out;
 }
 
+namespace {
+
+// Appends the lowest 6 * count bits of cp as count UTF-8 continuation bytes, the highest bits
+// first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> utf8FromUtf16(const std::u16string& units) {
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -82,16 +94,13 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 3);
         }
     }
     return out;
